The offline help search is too strict about whitespace. A query typed with two blanks between words misses an article that has the phrase with one. A no-break space or other Unicode space picked up at either end by copy and paste is not trimmed, so the query can miss the word itself.

Wanted: whitespace at the ends of a query, of any Unicode kind, does not count, and any run of it inside a phrase matches any run in a title or text, line breaks included. A query of nothing but whitespace lists every article. Phrases still match as a whole, and articles keep their order and wording.

The search in filterHelpArticles prepares the query with trimmedWhitespace and passes the result to localizedStandardContains, once for the title and once for the text. The only preparation is that trimming, and it knows six ASCII characters: blank, tab, newline, vertical tab, form feed and carriage return. Whatever else the user types or pastes goes into the comparison as it stands.

That leaves two gaps. The first is inside the query: trimming touches only the ends, so a run of blanks between two words stays a run. localizedStandardContains is declared to ignore letter case and accents, and says nothing about the amount of whitespace. The second gap is at the ends: a no-break space, an em space or an ideographic space is not in the constant, so it counts as part of the word being searched.

Take a title "User guide" and the query "user  guide" with two blanks. Today the trimmed query still has two blanks, the title has one, and the title does not match. If the text has no such double blank either, the article is dropped. The user sees a correct phrase and no hit, with hardly any clue, because a doubled blank is easy to overlook in a search field.

The second example is "sftp" followed by a no-break space, which in UTF-8 is the bytes C2 A0. find_last_not_of stops at the byte A0, since that byte is not in the whitespace constant, so the trimmed query is the same six bytes. It can then match only where the word is followed by something the comparison accepts for that space. A title that ends in "SFTP" offers nothing there, and neither does a sentence in which a full stop follows the word.

I want one normal form for both sides of the comparison: no whitespace at the ends, and one blank for each run inside. whitespaceCollapsed produces it by walking the decoded scalars and remembering that a blank is due. The blank is written only when another character follows, and it is never due while the result is empty, so both ends are trimmed without a separate step. With it, "user  guide" becomes "user guide" and the pasted query becomes "sftp".

Collapsing only the query would be the smaller change, but it would lose hits. If an article has a doubled blank or a line break inside a phrase, a query copied from it with the same whitespace matches today; a collapsed query against the raw text would not. With both sides collapsed, a phrase that occurs literally in an article still occurs after the conversion, because each run inside it becomes the same single blank in both. That is why containsCollapsed converts the title or text as well.

Splitting the query into words and requiring each of them would also get rid of the blanks, but it would be a different search: "guide user" would then find "User guide". The present code matches the query as a whole on purpose, and its comment says so. I keep that rule and change only what counts as the same whitespace.

For the set of characters I follow the Unicode White_Space property. isSpaceSeparator from the text helpers covers the space separators, including the ordinary blank and the no-break space. The remaining members are the controls from U+0009 to U+000D, U+0085, and the line and paragraph separators U+2028 and U+2029, which isWhitespaceScalar tests directly. The six ASCII characters trimmed today are all in that set, so nothing that is trimmed now stops being trimmed.

There is a visible consequence of treating line breaks as whitespace: a phrase can now match across a line break in an article, even where the break separates a heading from the paragraph below it. I accept that, because the search cannot tell a wrapped line from a deliberate break without interpreting the markup, and an extra hit does less harm than a missing one. Title and text are still tested separately, so a phrase cannot begin in the title and end in the text.

An empty result from whitespaceCollapsed means that the query was empty or held only whitespace. I return a copy of all the articles right there, which is what the trimmed.empty() test inside the loop achieves today, and which saves converting every article for nothing. The window state keeps this vector and takes its topic count from the vector's size, so the full list must come back in its original order, and a plain copy gives that. The articles pushed into found are also the originals, since the collapsed strings exist only during the comparison.

Decoding has one side effect to consider: decodeUTF8 turns invalid sequences into U+FFFD. The comparison helpers are declared to count such sequences as U+FFFD anyway, so the outcome should be the same. The cost is at most two conversions per article on each search with a non-empty query, over a manual of a few dozen articles. That is probably small beside the locale-aware comparison itself, so I add no cache. The helper also returns an owned string instead of a view into its argument, which removes the lifetime caveat that the old comment had to spell out.

Tests should pin the double blank inside a phrase, a no-break space at either end, and a tab between two words, each giving the same articles as the plainly typed query. A query made only of a no-break space or an ideographic space should return every article in order. An article written for the test, with a line break and a doubled blank inside a phrase, should be found by that phrase with single blanks and should come back with its text unchanged. A query with its two words swapped should still miss, so that matching the phrase as a whole stays fixed.

@@ -4,7 +4,9 @@
  * article. The texts with a German version in the second table go through helpLocalized, on which
  * the format, status and eyebrow functions build. A search takes two steps: filterHelpArticles
  * copies the matching articles into a new vector, then helpNavigationRows groups that vector under
- * category headers. The rows hold pointers into it, so it must outlive them unchanged.
+ * category headers. The rows hold pointers into that vector, so it must outlive them unchanged. The
+ * search does not care how much whitespace stands between two words or of which kind it is; the
+ * articles it copies keep their texts as written.
  */
 #include "settings/ContextHelp.h"
 
@@ -73,13 +75,38 @@
     return result;
 }
 
-std::string_view trimmedWhitespace(std::string_view text) {
-    constexpr std::string_view whitespace = " \t\n\v\f\r";
-    const std::size_t first = text.find_first_not_of(whitespace);
-    // Text of nothing but whitespace ends here; substr would throw for a start of npos. The result
-    // is a view into the argument, so it lives no longer than the caller's text.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+// The characters of the Unicode White_Space property: the space separators (the blank, the no-break
+// space, the em space, ...), the controls from tab to carriage return, the next-line control, and the
+// line and paragraph separators.
+bool isWhitespaceScalar(char32_t scalar) {
+    if (scalar >= 0x09 && scalar <= 0x0D) return true;
+    if (scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029) return true;
+    return isSpaceSeparator(scalar);
+}
+
+// The text without whitespace at its ends and with one blank for each run of whitespace inside:
+// "  user \t guide " gives "user guide". Text of nothing but whitespace gives an empty text.
+std::string whitespaceCollapsed(std::string_view text) {
+    std::u32string result;
+    // A blank is written only once a further character follows it, so none is left at the end; none
+    // is due while the result is empty, so none stands at the start.
+    bool blankDue = false;
+    for (const char32_t scalar : decodeUTF8(text)) {
+        if (isWhitespaceScalar(scalar)) {
+            blankDue = !result.empty();
+            continue;
+        }
+        if (blankDue) result.push_back(U' ');
+        blankDue = false;
+        result.push_back(scalar);
+    }
+    return encodeUTF8(result);
+}
+
+// Whether the text contains a query that is already collapsed. The text is collapsed as well: a
+// doubled blank or a line break within a phrase of an article would otherwise hide the phrase.
+bool containsCollapsed(std::string_view text, std::string_view collapsedQuery) {
+    return localizedStandardContains(whitespaceCollapsed(text), collapsedQuery);
 }
 
 }  // namespace
@@ -131,13 +158,14 @@
 
 std::vector<HelpArticle> filterHelpArticles(const std::vector<HelpArticle>& articles, std::string_view query,
                                             bool german) {
-    const std::string_view trimmed = trimmedWhitespace(query);
+    const std::string wanted = whitespaceCollapsed(query);
+    // A query of nothing but whitespace counts as empty and keeps every article.
+    if (wanted.empty()) return articles;
     std::vector<HelpArticle> found;
     for (const HelpArticle& article : articles) {
-        // The trimmed query is matched as a whole, not word by word, and a hit in either title or
-        // text is enough. A query of spaces counts as empty and keeps every article.
-        if (trimmed.empty() || localizedStandardContains(article.title(german), trimmed) ||
-            localizedStandardContains(article.text(german), trimmed))
+        // The query is matched as a whole, not word by word, and a hit in either title or text is
+        // enough. The two are searched apart, so no phrase runs from the title into the text.
+        if (containsCollapsed(article.title(german), wanted) || containsCollapsed(article.text(german), wanted))
             found.push_back(article);
     }
     return found;
